The Documents folder is taken from the `XDG_DOCUMENTS_DIR` line of `user-dirs.dirs`, which is a shell assignment, yet escapes inside the quotes are not understood. A folder whose name contains a dollar sign, backquote, double quote or backslash comes back with the escaping backslashes still in it. Text after the value that contains another quote is swallowed into the path.

Please undo those escapes, for paths under `$HOME` and for absolute ones. The value should end at its first unescaped quote, and a line without such a quote should be ignored. Otherwise files land in a wrongly named folder.

The value of `XDG_DOCUMENTS_DIR` is written as a double-quoted shell string, but `documents()` treats it as plain text between two quotes. It finds the end with `line.rfind('"')`, cuts out everything from the end of `kKey` to that position, and uses the piece as it stands. That works for a simple name such as `$HOME/Documents`. It goes wrong once a name needs escaping, or once a further quote follows the value on the same line.

Take `HOME` as `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"`, which names a folder called `R$D`. At present `value` is `$HOME/R\$D`, `rest` is `/R\$D`, and the result is `/home/user/R\$D`, a folder with a backslash in its name. With the escape undone, `rest` becomes `/R$D` and the result is `/home/user/R$D`.

The second fault is in how the end is found. For `XDG_DOCUMENTS_DIR="/srv/docs" # was "/data"` the last quote on the line belongs to the comment, so `value` becomes `/srv/docs" # was "/data`. It starts with a slash and is therefore accepted as an absolute path. Searching forward from the end of the 19-character key finds the real closing quote at position 28, which leaves the 9 characters of `/srv/docs`.

The consequences reach the callers. The hook installer uses its own `Documents` folder under the home folder only when `documents()` returns nothing, and another helper there accepts any non-empty answer. A mangled path is neither empty nor missing, so both take it at face value, and the installer would then probably work on a folder that the user does not have.

I split the work into two small helpers next to `env_path`. `closing_quote` walks the line from the start of the value, steps over whatever character follows a backslash, and returns the first quote that it meets otherwise. `unescape` then removes the backslashes from the piece that was cut out. Keeping `rfind` and only unescaping afterwards would be shorter, but it would leave the trailing comment inside the path. Swapping `rfind` for a plain `find` would fix the comment case and break a name that contains an escaped quote, because it would stop at that quote.

Inside double quotes a shell drops a backslash only before certain characters, and of those the dollar sign, the backquote, the double quote and the backslash itself matter within a single line. `unescape` follows that rule and leaves any other backslash in place, so `/srv/a\b` still gives `/srv/a\b`. Dropping every backslash would be simpler, but it would change values that the shell rule leaves alone. The two helpers agree on how backslashes pair up even though `closing_quote` skips any following character: a character outside the four is neither a quote nor a backslash, so skipping it cannot hide anything.

The order of the steps matters for the home folder. The test `value.starts_with("$HOME")` has to run on the raw text, because there an unescaped dollar sign means the variable and `\$HOME` means those five literal characters. If I unescaped `value` as a whole first, `\$HOME/x` would turn into `$HOME/x` and be joined to the home folder by mistake. So `unescape` is applied to `rest` after the prefix is recognised, and to `value` in the absolute branch. A raw `\$HOME/x` matches neither prefix and leaves `found` as it is, just as it does now. The check for an empty `rest` or a single slash, which switches the folder off, gives the same answers, since neither of those texts contains a backslash.

The guard against an unterminated value needs a new form. Today a line with only the opening quote makes `rfind` land before the start of the value, and the comparison with `start + kKey.size()` catches that. The forward search begins after the opening quote, so it returns `npos` for such a line, and comparing with `npos` is enough. The comment about where `rfind` lands is no longer true and has to be replaced along with the comparison.

Two malformed inputs get a different answer, and I accept both. A line such as `XDG_DOCUMENTS_DIR="/srv/docs\"` has no unescaped closing quote, so it is skipped, where today it gives `/srv/docs\`. A value with a bare quote in the middle, such as `"/srv/a"b"`, now ends at that quote and gives `/srv/a` instead of `/srv/a"b`. In both cases the new reading follows from treating the quotes as a shell does. Ordinary values without backslashes or extra quotes come out unchanged, because the first and the last quote after the key are then the same one.

Tests should cover an escaped dollar sign under `$HOME`, an escaped quote in an absolute path, and a quoted comment after the value. A value ending in an escaped backslash deserves its own case: `"/srv/a\\"` must give `/srv/a\`, which shows that the second backslash does not also escape the closing quote. I would also pin down that `\$HOME/x` yields no folder, that an unknown escape keeps its backslash, and that a line whose only later quote is escaped is ignored. The helpers take `std::string_view`, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/known_folders.h"
@@ -21,6 +22,36 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return std::filesystem::path(v);
+}
+
+// Where the double-quoted text that begins at from ends: the position of the first quote that
+// is not escaped by a backslash, or npos when the line has none.
+size_t closing_quote(std::string_view line, size_t from) {
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // The character after a backslash never closes the text.
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Undoes the escapes a shell knows inside double quotes: the backslash goes when a dollar sign,
+// a backquote, a double quote or another backslash follows. Before anything else it is ordinary
+// text and stays.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
 }
 }  // namespace
 
@@ -47,7 +78,9 @@
 }
 
 // The line XDG_DOCUMENTS_DIR="$HOME/Documents" (or an absolute path) of user-dirs.dirs. A
-// value that is the home folder itself means the folder is switched off.
+// value that is the home folder itself means the folder is switched off. The file is a list of
+// shell assignments, so escapes inside the quotes are undone, and whatever follows the closing
+// quote, such as a comment, is ignored.
 std::optional<std::filesystem::path> LinuxKnownFolders::documents() const {
   const auto home = env_path("HOME");
   std::filesystem::path config;
@@ -65,16 +98,18 @@
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-    const auto end = line.rfind('"');
-    // With only the opening quote present, rfind lands on that quote, one before the value's
-    // start, and the line is skipped.
-    if (end < start + kKey.size()) continue;
+    // The search begins after the opening quote, so a value that is never closed gives npos and
+    // the line is skipped.
+    const auto end = closing_quote(line, start + kKey.size());
+    if (end == std::string::npos) continue;
     // For XDG_DOCUMENTS_DIR="$HOME/Documents" the key takes 19 characters and the closing quote is
     // at 34, leaving the 15 of $HOME/Documents.
     std::string value = line.substr(start + kKey.size(), end - start - kKey.size());
     if (value.starts_with("$HOME")) {
       if (!home) continue;
-      const std::string rest = value.substr(5);
+      // Unescaped only now, after the prefix test on the raw text: an escaped dollar sign, as in
+      // \$HOME, is a plain character and must not be taken for the variable.
+      const std::string rest = unescape(std::string_view(value).substr(5));
       if (rest.empty() || rest == "/") {
         // Later lines override earlier ones, so this also clears a folder found before.
         found.reset();
@@ -85,7 +120,7 @@
       // and drop the home folder.
       found = home->string() + rest;
     } else if (value.starts_with("/")) {
-      found = std::filesystem::path(value);
+      found = std::filesystem::path(unescape(value));
     }
   }
   return found;
